When the player leaves the game and comes back, the advert service only passes the resume on to the SDK. A player sent off by the "You must connect" notice returns with a working network, yet no video is requested until they ask again and fail again. On return to the foreground with the internet reachable, please have a load requested for each advert kind that has nothing ready. Keep the existing 20-second load spacing, counting these loads in it for later show requests. Do nothing before SDK initialisation completes, or within 20 seconds after it.

At present OnApplicationPause is a single call that forwards the flag to the SDK. It treats leaving and returning alike, and nothing in it looks at whether an advert is ready. After the two loads that SdkInitializationCompletedEvent makes, the service therefore loads again only as a side effect of a show request that could not be served.

The clearest case is the offline branch of ShowRewardedAd. It shows the notice about connecting to a network, asks for a load that will probably fail because there is no connection, and returns. The player does what the notice says: leaves the game, switches the network on and comes back. That return is the best moment to load a video, and today it passes unused. The next tap then probably ends in "No Video Available", and only that second failure starts a load that can succeed.

The return to the foreground is already delivered to this class, so it is the natural trigger. Polling reachability every frame would need an Update override, which the class does not declare, and it would do work in every frame for an event that is rare. Loading the next advert straight after each show is another possibility, but it does not help here: the offline player has not been shown anything.

On resume I forward the flag first, exactly as now, so that the SDK is running again before it is asked for anything. Then I return early if the application is being paused, or if this object is not the surviving instance. The instance test matches the other lifecycle methods. A spare copy has no business requesting loads, while the forwarding itself stays unconditional as it is today.

The top-up lives in a file-local function, LoadMissingAdverts, which takes the manager because the spacing times are its public fields. It stops when the internet is not reachable, since a load would then be wasted and would also use up the 20 seconds of spacing that a later, useful request needs. After that it treats the two kinds independently: an interstitial is requested only if none is ready, and a rewarded video only if none is available.

The spacing has to be shared with the show requests, otherwise a return followed by a tap would produce two loads of the same kind close together. Both show methods currently spell out the same three steps: compare the field with the current time, move it on by kLoadSpacing, and load. A third and fourth copy would be easy to get out of step, so I put the comparison and the update into ClaimLoad, which takes the field by reference. The comparison stays a strict "greater than", so a request made exactly at the stored time is still allowed, and both show methods keep the load behaviour they have.

Initialisation needs separate care. A return that happens before the SDK has completed its initialisation must not request loads, because the completion handler is about to do that anyway. Just after completion, those first two loads are probably still in progress, so neither kind is ready and a naive top-up would repeat both. The completion handler does not write to the spacing fields, so they cannot prevent this.

I could make the completion handler write to the fields, but that would change what a show request does during the first 20 seconds: today it may ask for a load at once, and I want to leave that alone. Instead I keep one optional time in the file, resumeLoadTime. It is empty until initialisation completes, and then holds the completion time plus kLoadSpacing. Only the resume path reads it, so one value answers both whether the SDK is initialised and whether its first loads have had their time.

That value is file-level state, because the class declaration stays as it is. It must not outlive the instance it describes, so Awake clears it at the point where an object claims the instance. A spare copy returns from Awake before reaching that line, so it cannot wipe the state of the real service.

Take initialisation completing at 5 s of game time, an offline rewarded request at 100 s, and a return at 101 s with the network up and no video available. Assume lastShowVideoAdsTime still has its initial value of 0. Today the return only reaches the SDK, and a tap at 103 s shows "No Video Available", sets the field to 123 and starts the load. With the new behaviour, resumeLoadTime is 25, so the return at 101 s passes, sets the field to 121 and requests the video. The tap at 103 s may already find it. If it does not, the alert still appears, but no second load is made before 121 s.

This depends on the offline branch leaving lastShowVideoAdsTime untouched. That could look like an oversight to somebody tidying the method later, so I note the reason in a comment there. By contrast, if an interstitial load was requested at 100 s, its field holds 120, and a return at 110 s requests no interstitial, while the rewarded kind is judged by its own field.

I considered skipping the rewarded top-up while a callback is still parked in _success. I decide against it, because the SDK interface has events for a reward and for a failed show but none for a video closed early. A callback could then stay parked and block the top-up for a long time. The top-up never touches _success, so a reward that arrives after the return still finds its callback.

Tests should use a fake SDK that counts loads. With initialisation completed and more than 20 s of game time passed, a resume with nothing ready should add one load of each kind, and a second resume right afterwards should add none. A pause, a resume while offline, a resume before completion and a resume 7 s after completion should each add none. With only one kind ready, only the other should be loaded. It is also worth checking that the pause flag still reaches the SDK in both directions, and that a show request soon after a top-up does not load again.

@@ -2,8 +2,10 @@
  * Shows interstitial and rewarded adverts through the advert SDK for a single surviving instance.
  * Awake claims the instance, OnEnable connects the SDK's callbacks and Start initialises the SDK,
  * whose completion callback asks for the first adverts of both kinds. Later show requests either
- * present a ready advert or ask for a load, spaced by times kept in the fields. A rewarded request
- * parks its callback in _success until the SDK reports a reward or a failed show.
+ * present a ready advert or ask for a load, spaced by times kept in the fields. When the
+ * application returns to the foreground, a load is asked for each kind that has no advert ready,
+ * under the same spacing. A rewarded request parks its callback in _success until the SDK reports
+ * a reward or a failed show.
  */
 #include "services/AdManager.h"
 
@@ -13,9 +15,37 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+#include <optional>
+
 namespace hf {
 namespace {
 constexpr float kLoadSpacing = 20;  // seconds between two load requests of the same kind
+
+// The earliest game time at which a return to the foreground may ask for adverts. Absent until the
+// SDK has completed its initialisation for the current instance.
+std::optional<float> resumeLoadTime;
+
+// Whether a load may be asked for now, given the earliest time for one. A granted claim moves that
+// time on by the spacing, so the caller must then make the load call.
+bool ClaimLoad(float& nextLoadTime) {
+    const float now = Time::time();
+    if (nextLoadTime > now) return false;
+    nextLoadTime = now + kLoadSpacing;
+    return true;
+}
+
+// Asks for a load of each kind that has no advert ready. Without a connection it claims nothing:
+// the load would fail and still hold back the next one.
+void LoadMissingAdverts(AdManager& manager) {
+    ads::AdsSdk& sdk = ads::AdsSdk::Current();
+    if (!sdk.IsInternetReachable()) return;
+    if (!sdk.IsInterstitialReady() && ClaimLoad(manager.lastIntLoadAdTime)) {
+        sdk.LoadInterstitial();
+    }
+    if (!sdk.IsRewardedVideoAvailable() && ClaimLoad(manager.lastShowVideoAdsTime)) {
+        sdk.LoadRewardedVideo();
+    }
+}
 
 Ref<AdManager>& InstanceRef() {
     static Ref<AdManager> instance;
@@ -36,6 +66,8 @@
         return;
     }
     InstanceRef() = this;
+    // Start initialises the SDK for this instance; a time left by an earlier one no longer counts.
+    resumeLoadTime.reset();
     gameObject()->DontDestroyOnLoad();
 }
 
@@ -68,7 +100,15 @@
     sdk.Init(ads::ApplicationKey());
 }
 
-void AdManager::OnApplicationPause(bool paused) { ads::AdsSdk::Current().OnApplicationPause(paused); }
+void AdManager::OnApplicationPause(bool paused) {
+    // The SDK hears of the return first, so that it is running again when loads are asked for.
+    ads::AdsSdk::Current().OnApplicationPause(paused);
+    if (paused || InstanceRef().Get() != this) return;
+    // Until the initialisation completes, its callback is still to ask for the first adverts; for a
+    // while after that, those loads may be under way.
+    if (!resumeLoadTime || *resumeLoadTime > Time::time()) return;
+    LoadMissingAdverts(*this);
+}
 
 void AdManager::ShowInterstitialAd() {
     ads::AdsSdk& sdk = ads::AdsSdk::Current();
@@ -81,15 +121,15 @@
         sdk.ShowInterstitial();
         return;
     }
-    if (lastIntLoadAdTime > now) return;
-    lastIntLoadAdTime = now + kLoadSpacing;
-    sdk.LoadInterstitial();
+    if (ClaimLoad(lastIntLoadAdTime)) sdk.LoadInterstitial();
 }
 
 void AdManager::ShowRewardedAd(std::function<void(bool)> success) {
     ads::AdsSdk& sdk = ads::AdsSdk::Current();
     if (!IsInternetConnection()) {
         AlertBox::Show("Error", "You must connect to \na Wi-Fi or cellular data \nnetwork to watch videos.");
+        // This load leaves lastShowVideoAdsTime alone: a player who goes off to switch a network on
+        // must not find the load on their return held back by one made while offline.
         sdk.LoadRewardedVideo();
         return;
     }
@@ -101,14 +141,14 @@
         return;
     }
     AlertBox::Show("Video Error", "No Video Available");
-    const float now = Time::time();
-    if (lastShowVideoAdsTime > now) return;
-    lastShowVideoAdsTime = now + kLoadSpacing;
-    sdk.LoadRewardedVideo();
+    if (ClaimLoad(lastShowVideoAdsTime)) sdk.LoadRewardedVideo();
 }
 
 void AdManager::SdkInitializationCompletedEvent() {
     Log::Debug("advert SDK: initialisation completed");
+    // The first loads are not entered in the spacing fields, so a show request may still ask again
+    // at once; only the loads on a return to the foreground wait for them.
+    resumeLoadTime = Time::time() + kLoadSpacing;
     ads::AdsSdk& sdk = ads::AdsSdk::Current();
     sdk.LoadInterstitial();
     sdk.LoadRewardedVideo();
